The display tests leave part of the desktop selection unchecked. No test here runs on the small 800 x 600 desktop, and none checks that a suite's name selects the right desktop. The checks of the running screen are also uneven: the composited desktop's work area is never compared with the size asked for, and neither is the bare server's. Please cover the small desktop, including a bottom panel that reduces its work area, and the choice by suite name. Hold each desktop to the same checks of work area, compositor and window manager process, so that a wrong desktop fails here first.

These tests guard the ground that other display tests stand on. If a suite asks for a desktop and silently gets another, its own failures are misleading, or it passes without testing what its name promises. So I want this file to state fully which desktops exist and what each one must look like once it runs.

At present `expectDesktop` first asserts that `TestDesktop::currentProblem()` is empty and then compares four fields of `TestDesktop::current()` with the expected `DesktopKind`. That is a check of what the process believes it is running. It does not ask the X server anything, and it does not look at `TestDesktop::windowManagerProcess()`, which ought to be nonzero exactly when a window manager was requested.

What the server shows is checked in the individual tests, and unevenly. The openbox test compares the work area with 1280 by 800 and expects no compositor. The laptop test compares it with 1366 by 768 and expects one. The composited test asks only for a compositor, and the bare test goes straight to the active window. A composited screen of the wrong size would therefore pass as long as the recorded kind said 1280 by 800.

The larger gap is the small desktop. `TestDesktop` also offers a suite name holding "SmallDesktopDisplay", which means 800 by 600 with openbox and no compositor, but no test in this file uses it. A mistake in that choice would first appear in some unrelated test that relies on the narrow screen.

The choice itself deserves a direct test. The words overlap: a name holding "SmallDesktopDisplay" also holds "DesktopDisplay" and "Display", so the order in which they are tried matters. Suppose the general word "DesktopDisplay" were tried just before "SmallDesktopDisplay". A filter such as `SomeSmallDesktopDisplay.OpensAMenu` would then yield 1280 by 800 instead of 800 by 600. Under the present lines nothing here evaluates such a filter, so every test would still pass. With the new case, `screenWidth` is compared with 800 and the failure names the filter.

`DesktopKind::forTestFilter` is static and takes a plain string, so I can check the mapping without starting a server for each row. I put it in a suite named `TestWorldDesktopKind`, which deliberately lacks the word "Display" and so needs no X server. One table of filters with their expected kinds is easier to compare with the documented rules than five separate tests, and `SCOPED_TRACE` keeps a failing row identifiable.

A second short test covers filters that name no desktop, namely `*` and an ordinary suite name. Both must give the default `DesktopKind`, because that is the documented answer for such a filter. I leave out filters that combine several suites: the documentation speaks of the test or suite that a process runs, and I do not want to pin down a behaviour that nobody has promised.

Comparing two kinds is now needed in two places, so the four field comparisons move into a helper, `expectKind`. Comparing field by field remains the right choice over one combined condition, because a failure then says which property is wrong. `expectDesktop` calls the helper after its existing assertion and gains the check of the window manager process. I compare `windowManagerProcess() != 0` with the expected flag, so the same line covers both a managed desktop and the bare server.

For the server's side I add `expectScreen`, which takes the open `XDesktop` and compares its work area and compositor with `TestDesktop::current()`. I considered passing the expected kind again, but each test has already compared the current kind with literal values through `expectDesktop`. Repeating those values would only add a second place to get them wrong. No existing check is lost: in the openbox test the helper still demands an area of 1280 by 800 from the origin and no compositor.

On the bare server the helper expects the full area of the default kind, 1280 by 1024, and no compositor. That rests on `XDesktop::workArea()` returning the whole screen when there is no window manager, which is its documented behaviour. Today the bare test would not notice a screen of another size on the server; afterwards the comparison fails and prints both rectangles.

The small desktop test follows the shape of its neighbours: prepare the server, check the kind, open `XDesktop`, check the screen. It then runs `typeMinimiseAndRestore`, as the openbox and composited tests do, because input and minimising should work on this screen as well. Nothing in that helper depends on the compositor, and its window is small enough to lie inside 800 by 600.

A narrow screen is also where a task bar matters most, so the same test adds a bottom panel of 40 pixels and expects the work area to become 800 by 560, starting at the origin. `addBottomPanel` promises a panel that reserves its height, and the window manager has to read that request before it publishes the new area. The check therefore has to wait with `shelltest::pumpUntil` instead of reading once. If it never arrives, the message shows the area that was last published.

The panel comes last on purpose. It stays until the `XDesktop` object goes, so adding it earlier would make the full-screen comparison in `expectScreen` wrong. That order also means that `expectScreen` is meant for a desktop without panels, and I say so in its comment.

The opening comment speaks only of the window manager, the compositor and the input, so it should now mention that a suite's name chooses the desktop. Nothing outside the tests needs to change, since all the functions involved are already declared in the support headers. One point still has to be checked: the new suites need to be picked up by whatever registers the tests, which probably finds them by itself.

@@ -1,6 +1,6 @@
-// The desktops of the display tests themselves: the window manager and the
-// compositor run as asked, and the test's input reaches a window through
-// the X server.
+// The desktops of the display tests themselves: a suite's name chooses the
+// desktop, the window manager and the compositor run as asked, and the
+// test's input reaches a window through the X server.
 
 #include "support/BareXServer.h"
 #include "support/ShellTestSupport.h"
@@ -41,16 +41,31 @@
     juce::TextEditor field;
 };
 
-void expectDesktop (const DesktopKind& expected)
-{
-    ASSERT_TRUE (TestDesktop::currentProblem().empty()) << TestDesktop::currentProblem();
-    const auto& kind = TestDesktop::current();
+void expectKind (const DesktopKind& kind, const DesktopKind& expected)
+{
     EXPECT_EQ (kind.windowManager, expected.windowManager);
     EXPECT_EQ (kind.compositor, expected.compositor);
     EXPECT_EQ (kind.screenWidth, expected.screenWidth);
     EXPECT_EQ (kind.screenHeight, expected.screenHeight);
 }
 
+/** The desktop this process started is the expected one. */
+void expectDesktop (const DesktopKind& expected)
+{
+    ASSERT_TRUE (TestDesktop::currentProblem().empty()) << TestDesktop::currentProblem();
+    expectKind (TestDesktop::current(), expected);
+    EXPECT_EQ (TestDesktop::windowManagerProcess() != 0, expected.windowManager);
+}
+
+/** The X server shows the desktop this process started: its whole screen
+    as the work area (so before any panel) and its compositor, if any. */
+void expectScreen (XDesktop& desktop)
+{
+    const auto& kind = TestDesktop::current();
+    EXPECT_EQ (desktop.workArea(), juce::Rectangle<int> (0, 0, kind.screenWidth, kind.screenHeight));
+    EXPECT_EQ (desktop.hasCompositor(), kind.compositor);
+}
+
 /** Types through the server into the window and takes its focus away and
     back as a window manager's user does. */
 void typeMinimiseAndRestore (XDesktop& desktop)
@@ -72,6 +87,40 @@
 }
 } // namespace
 
+// These two need no X server, so their suite's name does not ask for one.
+TEST (TestWorldDesktopKind, TheSuiteNameChoosesTheDesktop)
+{
+    struct Case
+    {
+        const char* filter;
+        DesktopKind expected;
+    };
+
+    // The longer words hold the shorter ones, which must not win.
+    const Case cases[] = {
+        { "SomeCompositedDesktopDisplay.*", { 1280, 800, true, true } },
+        { "SomeLaptopDesktopDisplay.*", { 1366, 768, true, true } },
+        { "SomeSmallDesktopDisplay.OpensAMenu", { 800, 600, true, false } },
+        { "SomeDesktopDisplay.*", { 1280, 800, true, false } },
+        { "SomeDisplay.*", { 1280, 1024, false, false } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.filter);
+        expectKind (DesktopKind::forTestFilter (c.filter), c.expected);
+    }
+}
+
+TEST (TestWorldDesktopKind, AFilterThatNamesNoDesktopGetsTheBareServer)
+{
+    for (const auto* filter : { "*", "SomeParserTest.ReadsAFile" })
+    {
+        SCOPED_TRACE (filter);
+        expectKind (DesktopKind::forTestFilter (filter), {});
+    }
+}
+
 TEST (TestWorldDesktopDisplay, OpenboxManagesTheScreenAndPassesOnRealInput)
 {
     ASSERT_TRUE (prepareBareXServer());
@@ -79,8 +128,7 @@
 
     XDesktop desktop;
     ASSERT_TRUE (desktop.isOpen());
-    EXPECT_EQ (desktop.workArea(), juce::Rectangle<int> (0, 0, 1280, 800));
-    EXPECT_FALSE (desktop.hasCompositor());
+    expectScreen (desktop);
 
     typeMinimiseAndRestore (desktop);
 
@@ -98,7 +146,7 @@
 
     XDesktop desktop;
     ASSERT_TRUE (desktop.isOpen());
-    EXPECT_TRUE (desktop.hasCompositor());
+    expectScreen (desktop);
 
     typeMinimiseAndRestore (desktop);
 }
@@ -110,8 +158,24 @@
 
     XDesktop desktop;
     ASSERT_TRUE (desktop.isOpen());
-    EXPECT_EQ (desktop.workArea(), juce::Rectangle<int> (0, 0, 1366, 768));
-    EXPECT_TRUE (desktop.hasCompositor());
+    expectScreen (desktop);
+}
+
+TEST (TestWorldSmallDesktopDisplay, ASmallScreenWithOpenboxThatMakesRoomForAPanel)
+{
+    ASSERT_TRUE (prepareBareXServer());
+    expectDesktop ({ 800, 600, true, false });
+
+    XDesktop desktop;
+    ASSERT_TRUE (desktop.isOpen());
+    expectScreen (desktop);
+
+    typeMinimiseAndRestore (desktop);
+
+    // The panel takes its height from the bottom of the work area.
+    desktop.addBottomPanel (40);
+    const juce::Rectangle<int> remaining (0, 0, 800, 560);
+    EXPECT_TRUE (shelltest::pumpUntil ([&] { return desktop.workArea() == remaining; }, 60000)) << desktop.workArea().toString();
 }
 
 TEST (TestWorldDisplay, TheBareServerHasNoWindowManager)
@@ -121,6 +185,7 @@
 
     XDesktop desktop;
     ASSERT_TRUE (desktop.isOpen());
+    expectScreen (desktop);
     EXPECT_EQ (desktop.activeWindow(), 0u);
 
     // A window of its own is the root's child, unframed; the server's
